The AVX2 and AVX-512F processor tests hide what they demand under each compiler behind a negated flag joined with "or", and the reasons stand in one comment away from both. A wrong reading there could let a kernel run on a processor that lacks an instruction. Make the demands under MSVC and under GCC and Clang directly readable at each test, with unchanged answers.

runsAvx2Kernel and runsAvx512FKernel each answer a question that depends on the compiler. With MSVC, ARCH_FLAGS_TAKE_NEIGHBOURS is true and the test must also ask for the extensions that the /arch flag brings along; otherwise it is false and they don't matter. Both functions write this as a negated flag or-ed with the extra demand, so the reader has to turn "not the flag, or the neighbours" back into "if the flag, then the neighbours". In runsAvx512FKernel the extra demand is also computed first into a local called neighbours, which means nothing outside MSVC. The explanation of the flags sits above the constant and mixes both kernels and both compilers in three lines.

The constant is already a constexpr bool, so the natural form is an if constexpr in each test, with one branch per kind of compiler. Each branch then returns the complete list of demands for its case, and nobody has to evaluate a logical implication. I considered moving the difference into the preprocessor, with one set of helpers under _MSC_VER and another in the #else. That would leave each compiler checking only its own half, and a misspelt feature name could survive until the other build. These functions are not templates, so the discarded branch of an if constexpr is still checked by whichever compiler builds the file. That keeps an advantage of the present expression.

The comment should be divided along the same lines. What remains above the constant says only what the constant distinguishes: flags that stand for groups of extensions, and flags that stand for one extension and those below it. What -mavx2 and /arch:AVX2 allow goes above runsAvx2Kernel, and what -mavx512f and /arch:AVX512 allow goes above runsAvx512FKernel, so each reason stands beside the condition it justifies.

The answers must stay the same. Take a processor with avx2 and bmi1 true but bmi2 false. Under MSVC the present runsAvx2Kernel reduces to avx2 && (bmi1 && bmi2) and gives false, and the first branch gives false too. Under GCC the parenthesis is true whatever the BMI fields hold, so the result is true, as it is from the second branch. For a processor with avx2, bmi1, bmi2, avx512f and avx512cd true but avx512bw false, runsAvx512FKernel gives false under MSVC and true under GCC, in both forms. Both branches still call runsAvx2Kernel, so the BMI demand carries over to AVX-512F under MSVC without being repeated.

The signatures and [[maybe_unused]] stay, because a build may lack either kernel. The VBMI2 test probably builds on runsAvx512FKernel and would then need no attention. A test should pin down the two processors above through runnableKernels, with expectations that depend on the compiler, since dropping one neighbour from a list is the likeliest mistake here. The existing feature tests already compare the names of the runnable kernels, so they are the right place to check that coverage.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// GCC and Clang take -mavx2 to allow AVX2 and the extensions below it, BMI not among them,
-// and -mavx512f to allow AVX2 too. MSVC's /arch:AVX2 lets it use BMI1 and BMI2 as well, and
-// /arch:AVX512 stands for AVX-512 F, CD, BW, DQ and VL together.
+// Whether the compiler's flags stand for whole groups of extensions, as MSVC's /arch does, or
+// for one extension and those below it, as the -m flags of GCC and Clang do. Each test below
+// says what that asks of the processor.
 #if defined(_MSC_VER)
 constexpr bool ARCH_FLAGS_TAKE_NEIGHBOURS = true;
 #else
@@ -23,15 +23,25 @@
     return true;
 }
 
+// -mavx2 allows AVX2 and the extensions below it, BMI not among them; /arch:AVX2 allows BMI1
+// and BMI2 as well.
 [[maybe_unused]] bool runsAvx2Kernel(const ProcessorFeatures& processor) {
-    return processor.avx2 && (!ARCH_FLAGS_TAKE_NEIGHBOURS || (processor.bmi1 && processor.bmi2));
+    if constexpr (ARCH_FLAGS_TAKE_NEIGHBOURS) {
+        return processor.avx2 && processor.bmi1 && processor.bmi2;
+    } else {
+        return processor.avx2;
+    }
 }
 
+// Either flag allows what the compiler's AVX2 flag does. Beyond that, -mavx512f allows
+// AVX-512F alone; /arch:AVX512 allows AVX-512 F, CD, BW, DQ and VL together.
 [[maybe_unused]] bool runsAvx512FKernel(const ProcessorFeatures& processor) {
-    const bool neighbours =
-        processor.avx512cd && processor.avx512bw && processor.avx512dq && processor.avx512vl;
-    return runsAvx2Kernel(processor) && processor.avx512f &&
-           (!ARCH_FLAGS_TAKE_NEIGHBOURS || neighbours);
+    if constexpr (ARCH_FLAGS_TAKE_NEIGHBOURS) {
+        return runsAvx2Kernel(processor) && processor.avx512f && processor.avx512cd &&
+               processor.avx512bw && processor.avx512dq && processor.avx512vl;
+    } else {
+        return runsAvx2Kernel(processor) && processor.avx512f;
+    }
 }
 
 [[maybe_unused]] bool runsAvx512Vbmi2Kernel(const ProcessorFeatures& processor) {
